The sidecar tests say that another program's .xmp joins its photo's asset so that an originals backup copies it, but they stop at the listing. They check the sidecar's name, type, size and modification date, and never ask the library to write one out. A sidecar that is listed correctly but copied from the wrong file, or not at all, would go unnoticed, and the user would lose their edits. Please cover the copied content too, including a sidecar whose stem differs in case, equal stems in two directories, and a sidecar changed between runs with its size kept.

The comment at the top gives the reason for the whole feature: an .xmp joins the asset of its stem so that an originals backup copies it. The library tests then describe the sidecar as a resource, with `originalFilename` "IMG_1.xmp", `uniformTypeIdentifier` "com.adobe.xmp", a `fileSize` of 37 and a `type` of 100. Those are all facts about the listing, and the content of the file is not among them.

That leaves a gap between what is promised and what is checked. A `PhotoResource` carries a `handle` that is meaningful only to the library, and `writeResourceData` has to find the file again from it. If that handle named the wrong file, every expectation on the listing could still hold. So the missing check is to write the resource out and compare bytes.

`PhotoLibrary` also offers `requestImageData`, but that delivers the asset's current image, not a chosen resource. `writeResourceData` is the call that streams one resource into a new file and reports an error or nothing, so it is the right one to exercise. I could instead compare `handle` values, but the interface calls them the library's own reference, and a test that reads them would pin an internal format.

The call is asynchronous, and the fixture header already has `await` for that, so a small method on `SidecarCompanionLibrary` can hide the waiting. It returns the content of the copy, or the error's description behind an "error: " prefix. A failed write then shows its reason directly in the `EXPECT_EQ` output. The destination string is a local that outlives the wait, and each copy gets a new number in its name, because the interface speaks of a new file. The copies land in the scratch directory beside the library, so they cannot turn up in a later walk.

A second method fetches the resources of one photo by relative path, since the new cases need that several times. It returns an empty vector unless exactly one asset is found, and the size assertion in each new test catches that. I leave the fetches in the existing tests as they are, because rewriting them would not serve this purpose.

In the listing test the extra expectations are cheap. For `resources[2]` the present lines establish that the size is 37; with the new lines the copy must also equal `<x:xmpmeta xmlns:x="adobe:ns:meta/"/>`, which is those 37 bytes. I check `resources[1]`, the IMG_1.AAE file, in the same way. Comparing both shows that the sidecar and the adjustment file are not swapped when they are written.

The case worth a test of its own is the name. Stems join without regard to case, so "A/IMG_1.JPG" can have "A/img_1.XMP" as its sidecar. A library that rebuilt the path from the photo's stem would look for "A/IMG_1.xmp" and fail on a case-sensitive file system. Putting another IMG_1.JPG with its own sidecar in directory B covers the second possible mix-up: the copy for A must contain `<x:xmpmeta>A</x:xmpmeta>` and the copy for B `<x:xmpmeta>B</x:xmpmeta>`. With one directory and matching case, neither mistake would show.

The remaining case follows from the comment on modification times, which speaks of a companion edited in place with its size kept. I write a sidecar with rating 1, list and copy it, overwrite it with rating 5, and open a fresh library over the same directory and cache. Both texts have the same length, so `fileSize` is equal before and after, and the copy is what tells them apart: rating 1 from the first run, rating 5 from the second. I do not assert a changed modification date here, because two quick writes may fall within the file system's time resolution, and the existing test already sets explicit times for that.

I also do not assert anything about the copy's own modification time or mode, since the interface promises only the bytes. The case relies on the scratch directory's `write` replacing an existing file, which its description probably implies but which I still have to check. Apart from that, the standard headers for `std::optional` and `std::move` are the only other thing needed, and the existing expectations stay in place.

@@ -1,7 +1,9 @@
 // Another program's .xmp beside a photo joins the asset of its stem as one
 // of its resources, so that an originals backup copies it.
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "library_fixture.h"
 #include "platform/folder/walk/library_walk.h"
@@ -35,7 +37,29 @@
   }
 }
 
-class SidecarCompanionLibrary : public LibraryFixture {};
+class SidecarCompanionLibrary : public LibraryFixture {
+ protected:
+  // The resources of the photo at `relative`; none when it is not found.
+  std::vector<PhotoResource> resourcesOf(FolderLibrary& library, const std::string& relative) {
+    auto found = library.fetchAssets({assetIdentifier(relative)});
+    if (found.size() != 1) return {};
+    return library.assetResources(found[0]).value;
+  }
+
+  // The content of a fresh copy of the resource, or why there is none.
+  std::string copied(FolderLibrary& library, const PhotoResource& resource) {
+    const std::string name = "copy-" + std::to_string(++copies_);
+    const std::string destination = scratch_ / name;
+    auto error = await<std::optional<PlatformError>>([&](auto handler) {
+      library.writeResourceData(resource, destination, {}, std::move(handler));
+    });
+    if (error) return "error: " + error->localizedDescription;
+    return scratch_.read(name);
+  }
+
+ private:
+  int copies_ = 0;
+};
 
 TEST_F(SidecarCompanionLibrary, IsListedAsTheLastResourceWithItsNameAndSize) {
   image("A/IMG_1.JPG");
@@ -52,10 +76,28 @@
   EXPECT_EQ(resources[2].uniformTypeIdentifier, "com.adobe.xmp");
   EXPECT_EQ(resources[2].fileSize.value, 37);
   EXPECT_EQ(resources[2].type, 100);
+  EXPECT_EQ(copied(*library, resources[1]), "<plist><dict></dict></plist>");
+  EXPECT_EQ(copied(*library, resources[2]), "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>");
   // A sidecar without its photo is no asset.
   auto albums = library->fetchAlbums();
   ASSERT_EQ(albums.size(), 1u);
   EXPECT_EQ(library->fetchAssetsInCollection(albums[0], {}).size(), 1u);
+}
+
+// A stem joins whatever its case, but the copy is of the sidecar's own name
+// in its photo's own directory.
+TEST_F(SidecarCompanionLibrary, CopiesTheSidecarBesideItsOwnPhoto) {
+  image("A/IMG_1.JPG");
+  file("A/img_1.XMP", "<x:xmpmeta>A</x:xmpmeta>");
+  image("B/IMG_1.JPG");
+  file("B/IMG_1.xmp", "<x:xmpmeta>B</x:xmpmeta>");
+  auto library = open();
+  auto inA = resourcesOf(*library, "A/IMG_1.JPG");
+  auto inB = resourcesOf(*library, "B/IMG_1.JPG");
+  ASSERT_EQ(inA.size(), 2u);
+  ASSERT_EQ(inB.size(), 2u);
+  EXPECT_EQ(copied(*library, inA[1]), "<x:xmpmeta>A</x:xmpmeta>");
+  EXPECT_EQ(copied(*library, inB[1]), "<x:xmpmeta>B</x:xmpmeta>");
 }
 
 // Each resource says when its own file changed, so a companion edited in
@@ -78,5 +120,23 @@
   EXPECT_EQ(resources[1].modificationDate, Date(std::chrono::seconds(1719828777)));
 }
 
+// The next run copies what the sidecar holds by then, even at the same size.
+TEST_F(SidecarCompanionLibrary, CopiesASidecarEditedBetweenRunsAsItNowIs) {
+  const std::string before = "<x:xmpmeta>rating 1</x:xmpmeta>";
+  const std::string after = "<x:xmpmeta>rating 5</x:xmpmeta>";
+  image("A/IMG_1.JPG");
+  file("A/IMG_1.xmp", before);
+  auto library = open();
+  auto first = resourcesOf(*library, "A/IMG_1.JPG");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(copied(*library, first[1]), before);
+  file("A/IMG_1.xmp", after);
+  library = open();
+  auto second = resourcesOf(*library, "A/IMG_1.JPG");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1].fileSize.value, first[1].fileSize.value);
+  EXPECT_EQ(copied(*library, second[1]), after);
+}
+
 }  // namespace
 }  // namespace keepframe::platform::folder::testing
